The luminance helper behind the theme's contrast test does not notice when a text is not a colour. Text that Qt cannot parse counts as pure black, so a mistyped token can show excellent contrast against a light ground. Short, translucent or named colours are measured although no token may have that form.

Such texts should make the measurement fail with a clear error, while genuine black stays valid. The tests should also pin what `renk()` and `yazi()` do with malformed texts and with a view that ends inside a longer text, and the contrast limits of 1 and 21.

`parlaklik` passes its text to `Belirtecler::renk` and goes straight on to the channels of the resulting `QColor`. It never asks whether that colour is valid. For a text Qt cannot parse, `renk` returns an invalid `QColor`, whose red, green and blue all read as 0. The helper therefore gives a broken text the luminance of black, and nothing in its result tells the two apart.

That is a bad default for a contrast measurement, because black is the extreme value. The ratio adds 0.05 to each luminance, as the existing comment shows with 1.05 / 0.193 for white on #2B62D9. A broken text measured against white therefore gives 1.05 / 0.05, which is 21, the best ratio possible. A check that demands a minimum contrast is satisfied by the very token that is broken.

Take `#2B62D`, which is #2B62D9 with its last digit lost. Today `parlaklik` returns 0 for it, and its ratio against #FFFFFF comes out as 21. With the guard, the same call throws `std::invalid_argument` with the message "not a #RRGGBB colour: '#2B62D'". The correct text #2B62D9 takes the same path as before and still gives about 5.4 against white.

Validity alone is not a sufficient condition. Qt also reads `#FFF`, `white` and `#802B62D9`, and the last of these has an alpha of 128. A luminance computed from the three channels ignores that alpha, so the ratio would describe a colour that never appears on screen. The tokens are documented as #RRGGBB texts, so I require seven characters and a leading `#` in addition to `isValid()`. Once both hold and Qt accepts the text, only the opaque six-digit form is left, so a separate alpha check would be redundant.

The length comparison has to come first in that condition, because `front()` on an empty view is undefined. With `||`, an empty text is refused before `front()` is evaluated. Lowercase digits still pass the guard, since `#2b62d9` is the same colour and the helper's job is to measure, not to judge spelling. I pin this with one check so that nobody tightens the guard by accident.

I considered returning an empty `std::optional<double>` for a malformed text. It compares as less than any number, so it would satisfy an upper bound such as the `EXPECT_LT` against 4.5 for the light accent, and the silent pass would only move to another check. NaN fails both comparisons when it is compared directly, but the ratio probably orders its two luminances with a maximum and a minimum, and those can drop a NaN depending on which argument holds it. An exception has neither problem.

Throwing also suits the test framework. GoogleTest reports an uncaught exception as a failure of the running test, and the message carries the offending text. A fatal assertion inside the helper is not an option, because those macros need a function that returns `void`. The cost is that the contrast test stops at its first malformed token, which I accept, because further ratios say little once a token is broken. The ratio helper needs no guard of its own as long as it obtains both luminances through `parlaklik`, and the new checks confirm this for each side.

For the malformed inputs I want one table that two tests share, so that the production function and the helper are held to the same list. Each row has a name for the failure message, the text, and whether Qt still reads a colour from it. The rows Qt refuses are a view without data, a lone `#`, a missing `#`, five digits, seven digits and a letter outside the hexadecimal range. The rows Qt reads are the three-digit form, the form with alpha and the colour name. That flag documents why the guard asks for more than validity.

The first test over the table pins `renk()` and `yazi()` as they stand. `renk()` does no checking of its own and passes Qt's verdict through, and `yazi()` keeps the length of whatever it receives. I am not asking either of them to become stricter: both are declared in the theme's header, and style sheets rely on the text being inserted verbatim. Writing the present behaviour down simply makes a later change to it deliberate.

A related edge is a `std::string_view` that does not end where its buffer ends. `yazi()` builds its `QLatin1String` from both data and size, so the first seven characters of `#2B62D9FF` must give the opaque colour 0xFF2B62D9. If the size were ever dropped, Qt would read all nine characters as a colour with alpha and yield 0x2B62D9FF. Every token today is a complete literal, so the tokens themselves could never expose that mistake, and I assert both values next to each other.

The second test over the table passes each malformed text to `parlaklik`, and then to `karsitlik` once as the first and once as the second argument, always expecting `std::invalid_argument`. Testing both positions matters because a ratio does not depend on the order of its colours, and neither should the refusal. A further test covers the legitimate extremes: #000000 still has luminance 0, #FFFFFF has 1, the pair gives 21 in either order, and a ground measured against itself gives 1. The black case is the important one, since a guard written as a test for zero luminance would wrongly reject it. Values that pass through the power curve are compared with a small tolerance instead of exactly.

Beyond that, the file needs `<stdexcept>` and `<string>` for the exception and its message. The comment above the helper should state which texts it accepts and why others are refused, and the description at the top should mention the second group of inputs. No token value or existing expectation changes, and the work stays within the tests, so the program itself behaves as it does today.

@@ -2,12 +2,16 @@
  * Pins the light and dark colour sets and the theme's constants to exact values, so a changed
  * colour or size must be changed here as well. One table of field pointers and expected strings
  * drives the value test over both sets, and the contrast test turns some of the same tokens into
- * luminance ratios. Many of the remaining checks are static_assert, so a mismatch there stops the
- * build instead of failing a run. The tests share no mutable state and can run in any order.
+ * luminance ratios. Another table holds texts that are not #RRGGBB; it pins what renk() makes of
+ * them and that no luminance is computed from them. Many of the remaining checks are static_assert,
+ * so a mismatch there stops the build instead of failing a run. The tests share no mutable state
+ * and can run in any order.
  */
 #include "norvasta/arayuz/telmirex_tema/belirtecler.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -21,6 +25,25 @@
 using tt::belirtecler::ACIK;
 using tt::belirtecler::Belirtecler;
 using tt::belirtecler::KOYU;
+
+struct BozukMetin {
+  const char* ad;
+  std::string_view metin;
+  // Whether QColor still reads a colour from the text, although it is not #RRGGBB.
+  bool qt_okur;
+};
+
+const BozukMetin BOZUK_METINLER[] = {
+    {"bos", std::string_view{}, false},
+    {"yalniz_diyez", "#", false},
+    {"diyezsiz", "2B62D9", false},
+    {"bes_hane", "#2B62D", false},
+    {"yedi_hane", "#2B62D9F", false},
+    {"onaltilik_olmayan", "#2B62DG", false},
+    {"uc_hane", "#FFF", true},
+    {"saydam", "#802B62D9", true},
+    {"renk_adi", "white", true},
+};
 
 struct Alan {
   const char* ad;
@@ -45,9 +68,15 @@
     {"olumsuz", &Belirtecler::olumsuz, "#B4232A", "#FF7B80"},
 };
 
-// WCAG 2 relative luminance and contrast ratio.
+// WCAG 2 relative luminance and contrast ratio. Both take #RRGGBB only and throw
+// std::invalid_argument for any other text: an invalid QColor has the channels of black, which
+// would give a broken token the best possible contrast on a white ground.
 double parlaklik(std::string_view onaltilik) {
   const QColor c = Belirtecler::renk(onaltilik);
+  // Of the forms QColor reads, the length and the '#' leave only the opaque six-digit one.
+  if (onaltilik.size() != 7 || onaltilik.front() != '#' || !c.isValid()) {
+    throw std::invalid_argument("not a #RRGGBB colour: '" + std::string(onaltilik) + "'");
+  }
   const auto kanal = [](int v) {
     const double s = v / 255.0;
     // 10 / 255 is about 0.0392 and stays on the linear branch; 11 / 255 is about 0.0431 and takes
@@ -96,6 +125,24 @@
   static_assert(ACIK.vurgu_dolgu_metin == ACIK.zemin && KOYU.vurgu_dolgu_metin == KOYU.zemin);
 }
 
+TEST(Belirtecler, RenkBozukMetin) {
+  for (const auto& b : BOZUK_METINLER) {
+    EXPECT_EQ(Belirtecler::renk(b.metin).isValid(), b.qt_okur) << b.ad;
+    // yazi() hands the text on at its full length and judges nothing.
+    EXPECT_EQ(Belirtecler::yazi(b.metin).size(), static_cast<qsizetype>(b.metin.size())) << b.ad;
+  }
+}
+
+TEST(Belirtecler, RenkGorunumunSonundaDurur) {
+  // The view ends inside a longer text, so only its size tells where the colour stops.
+  constexpr std::string_view uzun = "#2B62D9FF";
+  constexpr std::string_view dilim = uzun.substr(0, 7);
+  EXPECT_EQ(Belirtecler::yazi(dilim).size(), 7);
+  EXPECT_EQ(Belirtecler::renk(dilim).rgba(), 0xFF2B62D9u);
+  // Read as a whole it is another colour, whose first two digits are the alpha.
+  EXPECT_EQ(Belirtecler::renk(uzun).rgba(), 0x2B62D9FFu);
+}
+
 TEST(Belirtecler, KarsitlikCiftleri) {
   for (const Belirtecler* b : {&ACIK, &KOYU}) {
     // In the light set white on #2B62D9 gives about 1.05 / 0.193 = 5.4, while white on #3A7BFD,
@@ -106,6 +153,28 @@
   }
   // The thin accent is not enough for text on a fill in the light set.
   EXPECT_LT(karsitlik(ACIK.vurgu_dolgu_metin, ACIK.vurgu), 4.5);
+}
+
+TEST(Belirtecler, KarsitlikBozukMetin) {
+  for (const auto& b : BOZUK_METINLER) {
+    EXPECT_THROW(parlaklik(b.metin), std::invalid_argument) << b.ad;
+    // The ratio does not depend on the order of the pair, and neither does the refusal.
+    EXPECT_THROW(karsitlik(b.metin, ACIK.zemin), std::invalid_argument) << b.ad;
+    EXPECT_THROW(karsitlik(ACIK.zemin, b.metin), std::invalid_argument) << b.ad;
+  }
+}
+
+TEST(Belirtecler, KarsitlikUcDegerleri) {
+  // Real black has luminance 0 as well and must not be taken for a malformed text.
+  EXPECT_NEAR(parlaklik("#000000"), 0.0, 1e-12);
+  EXPECT_NEAR(parlaklik("#FFFFFF"), 1.0, 1e-12);
+  // 1.05 / 0.05 is the largest ratio there is; a colour on itself gives the smallest.
+  EXPECT_NEAR(karsitlik("#000000", "#FFFFFF"), 21.0, 1e-9);
+  EXPECT_NEAR(karsitlik("#FFFFFF", "#000000"), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(karsitlik(ACIK.zemin, ACIK.zemin), 1.0);
+  EXPECT_DOUBLE_EQ(karsitlik(KOYU.zemin, KOYU.zemin), 1.0);
+  // Lowercase digits name the same colour.
+  EXPECT_DOUBLE_EQ(parlaklik("#2b62d9"), parlaklik("#2B62D9"));
 }
 
 TEST(Belirtecler, Sabitler) {
